In the pasted-matrix fuzz target, the rule for when a protocol must take a matrix is hard to find. It is built up in a flag whose name speaks only of range although it also covers the channel count, and it is mixed into the loop that checks the shape and finiteness of what was read. Writing the matrix back as text is likewise spelled out in the middle of the run. Please make the acceptance rule and the text form each readable on their own, and drop the unneeded float-limits include. Every check, its message and its verdict must stay as they are.

The loop over the rows of M does two unrelated jobs at present. It requires that each row has one column per line and that each value is finite, which are promises of the text reader. In the same pass it folds every value into InRange, which is the prediction of whether SetCompensationMatrix will accept the matrix. That prediction is a promise of the protocol, and it is only used further down, when Taken is compared with it.

The name adds to the confusion. InRange starts as the comparison of M.size() with Channels, so it is already false for a matrix of perfectly valid percentages that has the wrong number of rows. Someone reading the later comparison has to go back to the loop to learn that the flag means both "fits the channels" and "lies in 0..100", which is what the message of that check says. I want the condition to be stated in one place, under a name that matches the message.

The text form has a similar problem. Two nested loops with a field buffer, a tab rule and a line end sit between the checks of the matrix and the single call that reads the text back. The transposition is the important detail there, because line r holds column r, so the index order is M[k][r]. That belongs in a small function with its comment beside it, and the run then only says that the text of M is read into Back and must equal M.

So I move both into file-local functions in an unnamed namespace. FitsChannels answers false when the number of rows differs from Channels, then false at the first value outside 0..100, and true otherwise. PastedText builds the same string as the present loops, with the same "%.9g" format, the same tab before every field but the first, and the same "\r\n" after each line. I considered only renaming the flag, but that would leave the protocol's rule entangled with the reader's checks. A shared helper in the fuzz support header is also possible, but both functions speak only about this target's input, so they are better kept beside it.

FitsChannels does not look at the row lengths, and neither does the present flag. That is sound because the run first requires M.size() to equal Lines and then each Row.size() to equal Lines, so M is square by the time the function is called. I note this in its comment, since the function no longer stands right next to those checks. I also keep the condition in its positive form and negate it as a whole. A NaN would therefore still count as not fitting, just as it does in the present expression, although the finiteness check stops the run before that can matter.

Take Channels equal to 2 and the text "100\t5\n0\t100". The reader puts field k of line r in M[k][r], so M[0] is 100, 0 and M[1] is 5, 100. InRange starts true and stays true through all four values, and FitsChannels returns true as well. The text written back is "100\t5\r\n0\t100\r\n" under both the present loops and PastedText, and reading it should give the same matrix.

Now change the 5 to 101. M[1][0] is then 101, the present flag turns false at that value and stays false for the rest of the loop, and FitsChannels returns false there at once. With Channels equal to 3 and the first text, the flag is false from the start because M has 2 rows, and FitsChannels returns false before it reads any value. In both cases the protocol has to refuse the matrix and its written bytes have to equal Before, as now.

The early return is one difference in how the work is done, and it cannot hide a failure. The finiteness and column checks keep their own loop, which still visits every value before the protocol is involved. The <cfloat> include goes at the same time: the bounds are the plain literals 0 and 100, and std::isfinite comes from <cmath>, so these checks use none of its limits.

This is itself a test, so it needs no further test of its own. What matters is that the conditions and messages passed to fuzz::Require stay equivalent, and the existing corpus should run through with the same verdicts. The inputs worth keeping in that corpus are a matrix that fits, one with a value just above 100, one with a negative value, and one whose line count differs from Channels, because together they reach each way out of FitsChannels.

@@ -5,7 +5,6 @@
 // - the protocol takes it exactly when it is channels x channels with every value from 0 to
 //   100, and then holds it as its channels' compensation means and writes and reads back to the
 //   same bytes; a matrix it refuses leaves it as it was.
-#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +17,33 @@
 #include "protocol/Protocol.h"
 
 using namespace qv;
+
+namespace {
+
+// Whether a protocol of Channels channels must take M, a square matrix: a row per channel, every value 0 to 100.
+bool FitsChannels(const TMatrix& M, int32_t Channels) {
+  if (M.size() != static_cast<size_t>(Channels)) return false;
+  for (const auto& Row : M)
+    for (const float V : Row)
+      if (!(V >= 0 && V <= 100)) return false;
+  return true;
+}
+
+// M as text to paste: line r holds column r.
+std::string PastedText(const TMatrix& M) {
+  std::string Text;
+  for (size_t r = 0; r < M.size(); ++r) {
+    for (size_t k = 0; k < M.size(); ++k) {
+      char Field[32];
+      std::snprintf(Field, sizeof Field, "%s%.9g", k ? "\t" : "", static_cast<double>(M[k][r]));
+      Text += Field;
+    }
+    Text += "\r\n";
+  }
+  return Text;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const fuzz::TWorkBudget Budget(Size, 2);  // the matrix read, then written and read back
@@ -34,33 +60,19 @@
   }
   fuzz::Require(Read, "a text of few enough lines is read");
   fuzz::Require(M.size() == Lines, "a matrix row per line");
-  bool InRange = M.size() == static_cast<size_t>(Channels);
   for (const auto& Row : M) {
     fuzz::Require(Row.size() == Lines, "a matrix column per line");
-    for (const float V : Row) {
-      fuzz::Require(std::isfinite(V), "a pasted value is finite");
-      InRange = InRange && V >= 0 && V <= 100;
-    }
+    for (const float V : Row) fuzz::Require(std::isfinite(V), "a pasted value is finite");
   }
 
-  // Line r holds column r.
-  std::string Again;
-  for (size_t r = 0; r < M.size(); ++r) {
-    for (size_t k = 0; k < M.size(); ++k) {
-      char Field[32];
-      std::snprintf(Field, sizeof Field, "%s%.9g", k ? "\t" : "", static_cast<double>(M[k][r]));
-      Again += Field;
-    }
-    Again += "\r\n";
-  }
   TMatrix Back;
-  MatrixFromText(Again, Back, TProtocol::MaxChannels);
+  MatrixFromText(PastedText(M), Back, TProtocol::MaxChannels);
   fuzz::Require(Back == M, "a matrix written as text reads back the same");
 
   auto P = fuzz::CompensatedChannels(Channels);
   const std::vector<uint8_t> Before = fuzz::Written(*P);
   const bool Taken = P->SetCompensationMatrix(M);
-  fuzz::Require(Taken == InRange, "a matrix is taken exactly when it fits the channels and 0..100");
+  fuzz::Require(Taken == FitsChannels(M, Channels), "a matrix is taken exactly when it fits the channels and 0..100");
   if (!Taken) {
     fuzz::Require(fuzz::Written(*P) == Before, "a refused matrix leaves the protocol");
     return 0;
